The edge tests look at the engine mostly from one side. The table of band cases searches rows only, as does the test for ranges below eight, and each case runs in a single direction. No row search uses a span that starts inside the line, and corner and side refinement is tried on one dark rectangle. A mistake confined to columns, to the opposite direction or to one bit offset could slip through. Please have these cases hold for rows and columns and from both ends, check the dark-pixel counters over many spans, and refine onto several rectangles, including one that fills the page. Engine behaviour stays as it is.

The engine has one FindEdge for four situations: rows or columns, searched in increasing or decreasing order. The tests do not treat the four alike. The loop in BandsOfThresholdLinesWin builds a page from c.counts and calls FindEdge once, always with Lines::Rows and with the single direction that the case names. RangesBelowEightFindNothing likewise passes Lines::Rows and Direction::Increasing in both of its calls. The band rule and the small-range rule are therefore pinned for columns much more weakly than for rows.

This matters because the two kinds of line are counted by different functions. CountDarkInRow takes the dark-pixel table and an exclusive end, while CountDarkInColumn takes no table and an inclusive last row. FindEdge probably chooses between them and shares the rest, but a test should not lean on that. If someone later splits or tunes one of the paths, the band table ought to notice whichever path it was.

The obvious way to close the gap is to write a second table for columns and two more for the opposite directions. I don't want that, because four tables drift apart and each expected value has to be worked out by hand. The situations are symmetrical, so the existing case can produce the other three. Turning the page upside down moves row y to height - 1 - y, and exchanging rows with columns turns a row search into a column search.

So I want a helper, ExpectEdgeOnAllSides, that takes a row search and its expected edge and then checks four versions of it. The first version is the call as it stands today, so no existing check is lost. The second uses the flipped page, the opposite direction, and a start and expected value subtracted from the last row. The third and fourth are those two pages transposed and searched by column.

Take a 16-row page whose rows 3 and 4 hold two dark pixels each, with range 16, start 0, span 0 to 16 and Direction::Increasing. The present loop makes one call and expects 3. With the helper, the row search still expects 3. The flipped page has its band in rows 11 and 12, and the search starts at 15 and decreases, so it expects 12. The transposed pages expect 3 and 12 again, this time as column numbers.

One detail needs care. The end of a row span is excluded, but the last row of a column span is counted. If a test page had a dark pixel exactly at spanEnd, the transposed search would see one pixel more than the row search. Rather than adjust the end, which would also change the span that the threshold is taken from, I keep the same numbers and state in the helper's comment that pixel spanEnd must be light. The pages used here meet that condition.

The transposed band pages are 16 rows tall while the column span ends at 16, one row past the page. That is acceptable. The header says that pixels outside the page count as light, and the existing column search with a span of 0 to 39 expects the threshold to be 4, which is 39 / 8. The threshold thus follows the requested end, and a span of 16 still gives 2, the same value as for rows.

The second gap is the span itself. The row searches in the lines I am changing all use a span from 0 to 16, so they cannot show whether FindEdge honours a first pixel other than zero. I add a page where the span runs from 4 to 20 and most of the ink is deliberately misplaced. Rows 2 and 3 are dark only before the span, rows 5 and 6 have one pixel inside it, and rows 8 and 9 are dark only beyond it.

With that span the threshold is (20 - 4) / 8 = 2, so none of those three bands qualifies, and the first that does is rows 11 and 12, whose dark pixels are 18 and 19. The expected edge is 11. With the span 0 to 16 on the same page, rows 2 and 3 have four dark pixels each and the edge is 2. The two answers together show that the span decides, and both are checked from all four sides.

Under the searches lie the counters. Their existing expectations are counts written by hand, which are good for naming interesting cases but awkward for covering all bit offsets. Here a direct comparison is better. I count pixels one at a time through TestPage::Dark, clipped to the page, and require both counters to agree with that count. The reference is slow and plain, and it shares no masks or lookup table with the code under test.

The page for this is 29 pixels wide, so its last byte has three padding bits, and an arithmetic pattern fills it unevenly. In row 0 a pixel is dark when x * x % 5 is below 2, so the span from 3 to 9 contains dark pixels at 4, 5 and 6 and both counts must be 3. The loops also include empty and reversed spans, negative positions, and rows and columns past the page. I use ASSERT_EQ there, because one fault could otherwise print thousands of messages.

Refinement has the same one-example weakness. The current test uses a single bill, from (5,3) to (90,50), and its expected numbers are repeated across the corner and side checks. I turn that body into a function of left, top, right and bottom, and call it for the old rectangle and three others. One of them fills the page from (0,0) to (100,60), where the starting box is already right and must stay put. The other margins are at most ten pixels, which is well inside a range of 16.

While the body is being reshaped, I also tighten its claims about what stays untouched. Today it checks only leftmost and botmost after RefineCorners, and only topleft after RefineSides. The messages there promise more, namely that the box and the points are left alone. I add rightmost and topmost to the first group and botright to the second. The old checks remain, with their messages.

None of this needs an engine change, and the only new include is algorithm, for std::min and std::max in the reference count. When a check fails, the message has to say which situation it came from, since one case now stands for four searches. The helper therefore prints the side and the range, the band loop adds the case's description through SCOPED_TRACE, and the refinement function does the same with the rectangle's coordinates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/BillEdges.h"
@@ -10,6 +11,15 @@
 namespace {
 
 const DarkPixelCount kDark = MakeDarkPixelCount();
+
+// The plain count the counters must agree with: pixel by pixel, x1 and y1 excluded,
+// light outside the page.
+int DarkPixelsIn(const TestPage& page, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, page.height); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, page.width); ++x) count += page.Dark(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST(CountDark, RowSpansMaskPartialBytesAndColumnsCountBothEnds) {
     TestPage page = PageFromArt({
@@ -53,12 +63,74 @@
             << "column " << c.column << " rows " << c.first << ".." << c.last;
 }
 
+TEST(CountDark, SpansAgreeWithAPixelByPixelCount) {
+    // 29 pixels in 4 bytes: spans start and end at each bit of a byte, in the padding and off the page.
+    TestPage page = BlankPage(29, 7);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) page.Set(x, y, (x * x + x * y + 3 * y) % 5 < 2);
+    PageView v = page.View();
+    for (int row = -2; row <= 8; ++row)
+        for (int first = -9; first <= 41; ++first)
+            for (int end = first - 1; end <= 41; ++end)
+                ASSERT_EQ(CountDarkInRow(v, kDark, row, first, end), DarkPixelsIn(page, first, row, end, row + 1))
+                    << "row " << row << " [" << first << ", " << end << ")";
+    for (int column = -2; column <= 33; ++column)
+        for (int first = -3; first <= 9; ++first)
+            for (int last = first - 1; last <= 9; ++last)
+                ASSERT_EQ(CountDarkInColumn(v, column, first, last),
+                          DarkPixelsIn(page, column, first, column + 1, last + 1))
+                    << "column " << column << " rows " << first << ".." << last;
+}
+
 // Rows of 16 pixels with the given number of dark pixels (from the left).
 TestPage RowsWithCounts(const std::vector<int>& counts) {
     TestPage page = BlankPage(16, static_cast<int>(counts.size()));
     int y = 0;
     for (int c : counts) page.Fill(0, y, c, y + 1), ++y;
     return page;
+}
+
+// The page upside down: row y becomes row height - 1 - y.
+TestPage Flipped(const TestPage& page) {
+    TestPage flipped = BlankPage(page.width, page.height);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) flipped.Set(x, page.height - 1 - y, page.Dark(x, y));
+    return flipped;
+}
+
+// The page with rows and columns exchanged: pixel (x, y) moves to (y, x).
+TestPage Transposed(const TestPage& page) {
+    TestPage turned = BlankPage(page.height, page.width);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) turned.Set(y, x, page.Dark(x, y));
+    return turned;
+}
+
+// Checks a search over rows, and the same search from the other end and over columns.
+// A column span includes its last row, so pixel spanEnd of the rows must be light.
+void ExpectEdgeOnAllSides(const TestPage& page, int range, int start, std::int16_t spanFirst, std::int16_t spanEnd,
+                          Direction direction, int expected) {
+    const int last = page.height - 1;
+    const Direction opposite =
+        direction == Direction::Increasing ? Direction::Decreasing : Direction::Increasing;
+    struct Side {
+        const char* what;
+        TestPage page;
+        Lines lines;
+        Direction direction;
+        int start, expected;
+    };
+    Side sides[] = {
+        {"rows", page, Lines::Rows, direction, start, expected},
+        {"flipped rows", Flipped(page), Lines::Rows, opposite, last - start, last - expected},
+        {"columns", Transposed(page), Lines::Columns, direction, start, expected},
+        {"flipped columns", Transposed(Flipped(page)), Lines::Columns, opposite, last - start, last - expected},
+    };
+    for (Side& s : sides)
+        EXPECT_EQ(FindEdge(s.page.View(), kDark, range, static_cast<std::int16_t>(s.start), spanFirst, spanEnd,
+                           s.lines, s.direction),
+                  s.expected)
+            << s.what << ", range " << range;
 }
 
 TEST(FindEdge, BandsOfThresholdLinesWin) {
@@ -81,10 +153,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        TestPage page = RowsWithCounts(c.counts);
-        EXPECT_EQ(FindEdge(page.View(), kDark, 16, static_cast<std::int16_t>(c.start), 0, 16, Lines::Rows, c.direction),
-                  c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEdgeOnAllSides(RowsWithCounts(c.counts), 16, c.start, 0, 16, c.direction, c.expected);
     }
 }
 
@@ -102,40 +172,61 @@
     EXPECT_EQ(FindEdge(v, kDark, 16, 0, 0, 39, Lines::Columns, Direction::Increasing), 0) << "threshold 4 not met";
 }
 
+TEST(FindEdge, OnlyPixelsInsideTheSpanCount) {
+    // Span 4 to 20: threshold (20 - 4) / 8 = 2.
+    TestPage page = BlankPage(24, 16);
+    page.Fill(0, 2, 4, 4);      // before the span
+    page.Fill(3, 5, 5, 7);      // one pixel of two inside
+    page.Fill(21, 8, 24, 10);   // past the span
+    page.Fill(18, 11, 20, 13);  // the last two pixels inside
+    ExpectEdgeOnAllSides(page, 16, 0, 4, 20, Direction::Increasing, 11);
+    ExpectEdgeOnAllSides(page, 16, 0, 0, 16, Direction::Increasing, 2);
+}
+
 TEST(FindEdge, RangesBelowEightFindNothing) {
     TestPage page = BlankPage(16, 8);
     page.Fill(0, 4, 16, 8);
-    for (int range : {7, 1, 0, -30})
-        EXPECT_EQ(FindEdge(page.View(), kDark, range, 2, 0, 16, Lines::Rows, Direction::Increasing), 2) << range;
+    for (int range : {7, 1, 0, -30}) ExpectEdgeOnAllSides(page, range, 2, 0, 16, Direction::Increasing, 2);
     // Eight lines make a band of one.
-    EXPECT_EQ(FindEdge(page.View(), kDark, 8, 2, 0, 16, Lines::Rows, Direction::Increasing), 4);
+    ExpectEdgeOnAllSides(page, 8, 2, 0, 16, Direction::Increasing, 4);
 }
 
 BillRegion DefaultBox(int w, int h) {
     return DefaultBillRegion(static_cast<std::int16_t>(w), static_cast<std::int16_t>(h));
 }
 
-TEST(Refine, CornersAndSidesMoveOntoADarkRectangle) {
+void ExpectRefinedOnto(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+    SCOPED_TRACE(::testing::Message() << "bill (" << left << "," << top << ") to (" << right << "," << bottom << ")");
     // A 100 x 60 page, range 16 (band 2 lines, a sixteenth of the lines' span dark); a
-    // dark bill from (5,3) to (90,50) inclusive.
+    // dark bill from (left,top) to (right,bottom) inclusive.
     TestPage page = BlankPage(101, 61);
-    page.Fill(5, 3, 91, 51);
+    page.Fill(left, top, right + 1, bottom + 1);
     BillRegion corners = DefaultBox(100, 60);
     RefineCorners(corners, page.View(), kDark, 16);
-    EXPECT_EQ(corners.topleft, (Point16{5, 3}));
-    EXPECT_EQ(corners.topright, (Point16{90, 3}));
-    EXPECT_EQ(corners.botleft, (Point16{5, 50}));
-    EXPECT_EQ(corners.botright, (Point16{90, 50}));
+    EXPECT_EQ(corners.topleft, (Point16{left, top}));
+    EXPECT_EQ(corners.topright, (Point16{right, top}));
+    EXPECT_EQ(corners.botleft, (Point16{left, bottom}));
+    EXPECT_EQ(corners.botright, (Point16{right, bottom}));
     EXPECT_EQ(corners.leftmost, 0) << "corner refinement leaves the box alone";
+    EXPECT_EQ(corners.rightmost, 100);
+    EXPECT_EQ(corners.topmost, 0);
     EXPECT_EQ(corners.botmost, 60);
 
     BillRegion sides = DefaultBox(100, 60);
     RefineSides(sides, page.View(), kDark, 16);
-    EXPECT_EQ(sides.topmost, 3);
-    EXPECT_EQ(sides.botmost, 50);
-    EXPECT_EQ(sides.leftmost, 5);
-    EXPECT_EQ(sides.rightmost, 90);
+    EXPECT_EQ(sides.topmost, top);
+    EXPECT_EQ(sides.botmost, bottom);
+    EXPECT_EQ(sides.leftmost, left);
+    EXPECT_EQ(sides.rightmost, right);
     EXPECT_EQ(sides.topleft, (Point16{0, 0})) << "side refinement leaves the points alone";
+    EXPECT_EQ(sides.botright, (Point16{100, 60}));
+}
+
+TEST(Refine, CornersAndSidesMoveOntoADarkRectangle) {
+    ExpectRefinedOnto(5, 3, 90, 50);
+    ExpectRefinedOnto(10, 9, 97, 58);
+    ExpectRefinedOnto(1, 8, 93, 52);
+    ExpectRefinedOnto(0, 0, 100, 60);  // fills the page: the default box is right already
 }
 
 TEST(Refine, ABoxSmallerThanTheRangeIsLeftAlone) {
